The process tree tests check the ancestor walk only over a whole process table. The form that asks for one process at a time, and the live lookup meant to feed it, are not tested directly. A mistake there could make a session attach to the wrong process. Run the existing ancestor cases through that form too. Check that the live lookup names this process and a child correctly and gives nothing for an unused id. Also check that a running program whose name exceeds 15 bytes is reported with its whole name, by both the snapshot and the lookup.

The header offers the ancestor walk in two forms: `find_claude_ancestor` over a `ProcessTable`, and the same function over a `ProcessLookup` that is asked for one id at a time. Both case loops here pass `c.table` and stop there, so the lookup form gets no answer checked against the synthetic tables. `process_lookup()`, the live source for that form, is also never called from these tests. It probably sits behind `get_parent_pid()`, in which case it is exercised indirectly, but a failure there would not say whether the walk or the reading of a process went wrong.

The simplest way to cover the second form is to reuse the tables that already exist. I add a small helper, `lookup_in`, which wraps a `ProcessTable` in a `ProcessLookup`: it finds the id and returns the entry, or `std::nullopt` when the id is absent. Each loop then makes two checks per case against the same `expected` value. The alternative is a separate test with its own cases for the lookup form, but that duplicates the tables and lets the two sets drift apart. The header describes one walk with two ways of feeding it, so one set of expectations is the right contract.

Take the case "direct parent is claude", whose expected answer is 101 for caller 100. Today the loop checks that answer once, with the table as the argument. With the second check, `lookup_in(c.table)` must also lead to 101, and a failure message ends in ", by lookup", so it is clear which form broke. The case "empty table" expects `std::nullopt`. There the helper returns nothing for the very first id asked, so the lookup form has to cope with a caller it cannot find, just as the table form does.

The helper captures the table by reference, because copying a table for each case gains nothing. That is safe here, since `cases` outlives each call and the `ProcessLookup` is a temporary used within one expression. I state the lifetime rule in the helper's comment so that nobody later passes it a temporary table and keeps the result. Overload resolution is not a concern: a `ProcessLookup` does not convert to a `ProcessTable`, nor the other way round.

For the live lookup I want a test of its own. It starts `chain_helper` with a long sleep before it calls `process_lookup()`. That order matters because on Windows one snapshot serves every ask, so a child started afterwards could be absent from it. The test then checks the executable name of the current process, and the parent id and name of the child. Finally it asks for 2147483000, a positive id far above those in normal use, and expects no entry, which is what the header promises for an id no process has.

The remaining gap is the name itself. The header says that on Linux the process name is completed from `argv[0]` when the kernel cuts it at 15 bytes. The child name compared just above the new tests is based on `chain_helper`, which is 12 bytes and so is not cut on Linux. If the completion broke, that comparison would still pass. The test executable's own name may or may not be longer, and I do not want the coverage to depend on how that binary is called.

So I copy the helper into a `TempDir` under the name `chain_helper_with_a_long_name`, which is 29 bytes before any platform suffix. Without the completion, Linux would give `chain_helper_wi`; the test expects the whole file name. It asks both `snapshot_processes()` and `process_lookup()`, since each may read the name along its own path. The suffix comes from `bin_path("chain_helper")`, so the copy can also be started on Windows, where the name is the executable's file name anyway.

Cleanup needs some care in that last test. The directory is declared before the child, so the child is destroyed first and is ended and reaped before the directory holding its executable is removed. I leave out a check that both live forms find the same ancestor for the test process, because its real ancestors depend on whatever started the tests. I also do not pin how many lookups a walk makes, as the header gives no promise about that.

@@ -21,6 +21,15 @@
 using test::TempDir;
 using test::TestChild;
 namespace fs = std::filesystem;
+
+// A lookup that answers from `table`, which must outlive it.
+ProcessLookup lookup_in(const ProcessTable& table) {
+  return [&table](std::uint32_t pid) -> std::optional<ProcessEntry> {
+    const auto it = table.find(pid);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(ClaudeAncestor, NearestClaudeWithinTenLevelsElseTheDirectParent) {
   auto chain = [](std::vector<std::string> names) {
@@ -57,7 +66,10 @@
       {"own name is never tested", with({{0, "claude.exe"}}), 101},
       {"direct parent is claude", with({{1, "claude.exe"}}), 101},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_claude_ancestor(c.table, 100), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_claude_ancestor(c.table, 100), c.expected) << c.name;
+    EXPECT_EQ(find_claude_ancestor(lookup_in(c.table), 100), c.expected) << c.name << ", by lookup";
+  }
 }
 
 TEST(ClaudeAncestor, WalkEndsAtLoopsZeroParentsAndGaps) {
@@ -78,7 +90,10 @@
       {"grandparent missing from the table", {{100, {101, "a"}}, {101, {102, "b"}}}, 101},
       {"empty table", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_claude_ancestor(c.table, 100), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_claude_ancestor(c.table, 100), c.expected) << c.name;
+    EXPECT_EQ(find_claude_ancestor(lookup_in(c.table), 100), c.expected) << c.name << ", by lookup";
+  }
 }
 
 TEST(ProcessTable, NamesEachProcessAndItsParent) {
@@ -93,6 +108,42 @@
   ASSERT_NE(kid, table->end());
   EXPECT_EQ(kid->second.parent_pid, util::current_pid());
   EXPECT_EQ(kid->second.exe_name, util::to_utf8(bin_path("chain_helper").filename()));
+}
+
+TEST(ProcessLookup, ReadsThisProcessAndAChildAndNothingForAnUnusedId) {
+  // Started first: on Windows the lookup answers from one snapshot.
+  auto child = TestChild::start(bin_path("chain_helper"), {"--sleep", "120"});
+  ASSERT_TRUE(child);
+  const auto lookup = process_lookup();
+  ASSERT_TRUE(lookup);
+  const auto self = (*lookup)(util::current_pid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->exe_name, util::to_utf8(util::current_exe().filename()));
+  const auto kid = (*lookup)(child->pid());
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->parent_pid, util::current_pid());
+  EXPECT_EQ(kid->exe_name, util::to_utf8(bin_path("chain_helper").filename()));
+  EXPECT_FALSE((*lookup)(2147483000u));
+}
+
+TEST(ProcessTable, GivesANameOfMoreThanFifteenBytesWhole) {
+  // Linux itself keeps only the first 15 bytes of a process name.
+  const TempDir dir;
+  fs::path exe = dir.path() / "chain_helper_with_a_long_name";
+  exe += bin_path("chain_helper").extension();
+  fs::copy_file(bin_path("chain_helper"), exe);
+  auto child = TestChild::start(exe, {"--sleep", "120"});
+  ASSERT_TRUE(child);
+  const auto table = snapshot_processes();
+  ASSERT_TRUE(table);
+  const auto listed = table->find(child->pid());
+  ASSERT_NE(listed, table->end());
+  EXPECT_EQ(listed->second.exe_name, util::to_utf8(exe.filename()));
+  const auto lookup = process_lookup();
+  ASSERT_TRUE(lookup);
+  const auto asked = (*lookup)(child->pid());
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->exe_name, util::to_utf8(exe.filename()));
 }
 
 // Runs a chain of helper processes, `names[0]` on top, each the parent of the
